During the waits of an exchange another press can send and leave its own command and request in the link state. SendCommand and ReceiveReply each save and restore these two texts by hand. After a reply through the node, ReceiveReply restores only the request, so CommandText depends on what the node exchange leaves there.

The two texts should be kept and restored together, on the node path too, so that CommandText afterwards is the frame this exchange sent. The choice between the Modbus framings, now repeated in framing, judging and ModbusExtraDigits, should be made once. Frames, serial results and digit counts must stay the same.

An exchange works on two texts in LinkState: CommandText, which turns from a command into a frame, and ModbusPayload, which turns from a request into the address plus the request. There is one of each for the whole program, while waits run events. A press that arrives in a wait can therefore run an exchange of its own and leave its own two texts behind. The code copes by copying both texts into locals before a wait and assigning them back afterwards.

That copying is written out by hand each time. SendCommand takes `command` and `payload` before its delay and assigns them back before framing. It then takes `frame` and `request` before the output and assigns those back after WaitForOutput. ReceiveReply takes `sent` and `request` and restores them in two separate branches. Nothing ties the two texts together, so it is easy to restore one and forget the other.

The node branch of ReceiveReply shows exactly that. After ReceiveThroughNode it assigns ModbusPayload back but not CommandText, although `sent` has already been taken a few lines earlier. The serial branch restores both and says why in a comment: the reply belongs to this command, whatever was sent meanwhile. That argument holds just as well when the reply comes through the node.

Take Custom ASCII through the node with `*0G12D` and a CR LF as the frame that went out. Suppose a press during the wait leaves `*0A1` and a CR LF in CommandText. Under the present lines ReceiveReply puts the request back and returns, and CommandText is whatever ReceiveThroughNode left. If that function does not restore it, the caller finds the `*0A1` frame there. Under the new lines CommandText is the `*0G12D` frame again in either case.

ReceiveThroughNode probably restores the frame itself before it judges, because the rule for odd replies looks at the third character of CommandText. That still has to be checked. If it does, the extra assignment writes the same value a second time and does no harm. If it does not, the assignment in ReceiveReply corrects what the caller finds, but it comes too late for any judging inside the node exchange, so I claim only the state after the return.

I want one small value that holds both texts, so I introduce ExchangeTexts with a Command and a Payload. `Of` takes both from the state and `PutInto` writes both back. Restoring only half is then no longer something one can write by accident.

A guard object that restores the texts in its destructor would be the obvious alternative, but it does not fit here. SendCommand must not restore anything when the command is withdrawn, as its comment says, and ReceiveReply must restore before it strips the echo and judges, not at the end of the scope. An explicit call at the right point is plainer than a guard that has to be released or fired early.

With such a value, framing no longer needs to work through the state. BuildFrame today overwrites CommandText and ModbusPayload in place, which is why SendCommand has to assign the saved texts back, call it and then read the results out again. I replace it with FrameTexts, which takes the texts as asked for and returns them as they go out. SendCommand then has just two values, `asked` and `sent`, and it is clear which one goes on the wire.

FrameTexts still takes a non-const LinkState, because a request over Modbus TCP has to advance TransactionId. That stays in the Tcp case alone, so a serial request or a Custom ASCII command uses no number. The advance also still happens after the check for withdrawal, so a withdrawn request does not use one up either.

The second awkwardness is the choice of Modbus framing. BuildFrame tests EthernetMode and then SerialProtocol, Judge tests SerialProtocol, and ModbusExtraDigits tests EthernetMode and SerialProtocol once more. All of them rely on the same rule, that the node means TCP and any serial protocol other than RTU means Modbus ASCII. I put that rule into ModbusFramingOf, which returns a ModbusFraming, and let all three ask it.

I keep ModbusLink out of that function deliberately. ModbusExtraDigits does not look at ModbusLink today: with EthernetMode off and SerialProtocol at ModbusRtu it returns 4 whatever ModbusLink says. An enumeration with Custom ASCII as a fourth member would force me to invent an answer for that case and could change a length that a caller computes. Framing and judging therefore test ModbusLink first, as they do now, and only then ask for the Modbus framing.

For a serial RTU link with address `01` and payload `0300450001`, the present lines build ModbusPayload as `010300450001`, pass it to FrameRtu with CrcTableFixed and store the result in CommandText. The new lines compute the same `010300450001`, pass it to the same function and write both texts into the state before the port is touched. ModbusExtraDigits gives 4 for this link before and after, 2 for Modbus ASCII and 0 through the node.

The order of events in SendCommand has to stay as it is. The framed texts must be in the state before SendThroughNode, because that function sends CommandText. On the serial path they go back a second time after WaitForOutput, since events run in that wait too. In the two switches the Ascii case breaks to a final return, so that no compiler complains about a path without a return value. Judge needs only a comparison with Rtu, because replies through the node never reach it. The comment at the top speaks only of the frame being put back, so it has to name both texts and both paths.

A test should pin down the node path first: start an exchange through the node, let an event during the wait for the reply send another command, and check that both CommandText and ModbusPayload afterwards belong to the outer exchange. The same test on the serial port guards the existing behaviour. A further case should withdraw a Modbus request through the node and check that TransactionId has not moved. A small table over EthernetMode and SerialProtocol would hold ModbusExtraDigits at 0, 4 and 2.

@@ -2,8 +2,9 @@
  * Sends a command and takes its reply over the serial port or through the node, for Custom ASCII
  * and Modbus. SendCommand waits, lets a reply already being awaited finish, frames the command by
  * protocol and sends it. ReceiveReply takes the reply in, strips an echo, judges it and trims
- * blanks from the reply text. ReceiveReply puts the sent frame back in CommandText so that the
- * judges see this command.
+ * blanks from the reply text. ReceiveReply puts the sent frame and its request back in the
+ * LinkState, from the port and through the node alike: the port's judges see this command, and so
+ * does the caller.
  */
 #include "link/exchange.h"
 
@@ -22,6 +23,30 @@
 constexpr double kBeforeSendMs = 300;
 constexpr double kFirstCharacterMs = 3000;
 
+// The command and the Modbus request of one exchange. LinkState has room for one of each, and
+// another press that sends during a wait leaves its own there: who waits holds these and puts both
+// back afterwards.
+struct ExchangeTexts {
+    std::string Command;
+    std::string Payload;
+
+    static ExchangeTexts Of(const LinkState& link) { return {link.CommandText, link.ModbusPayload}; }
+
+    void PutInto(LinkState& link) const {
+        link.CommandText = Command;
+        link.ModbusPayload = Payload;
+    }
+};
+
+enum class ModbusFraming { Rtu, Ascii, Tcp };
+
+// Through the node SerialProtocol has no say; on a serial line all but RTU is Modbus ASCII.
+// ModbusLink is not looked at: who may have a Custom ASCII link tests it first.
+ModbusFraming ModbusFramingOf(const LinkState& link) {
+    if (link.EthernetMode) return ModbusFraming::Tcp;
+    return link.SerialProtocol == Protocol::ModbusRtu ? ModbusFraming::Rtu : ModbusFraming::Ascii;
+}
+
 // All blanks, or an empty text, give an empty text.
 std::string TrimBlanks(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -29,22 +54,21 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-void BuildFrame(LinkState& link) {
-    if (!link.ModbusLink) {
-        link.CommandText = FrameAscii(link.CommandText);
-        return;
+// The texts as they go out: the frame and, for Modbus, the request with the hex address in front.
+// Of the state only TransactionId changes, and only for Modbus TCP.
+ExchangeTexts FrameTexts(LinkState& link, const ExchangeTexts& asked) {
+    if (!link.ModbusLink) return {FrameAscii(asked.Command), asked.Payload};
+    const std::string request = link.ModbusAddressHex + asked.Payload;
+    switch (ModbusFramingOf(link)) {
+        case ModbusFraming::Tcp:
+            link.TransactionId = NextTransaction(link.TransactionId);
+            return {FrameModbusTcp(request, link.TransactionId), request};
+        case ModbusFraming::Rtu:
+            return {FrameRtu(request, link.CrcTableFixed), request};
+        case ModbusFraming::Ascii:
+            break;
     }
-    // The hex address goes in front before any Modbus framing, so afterwards ModbusPayload holds
-    // address and request.
-    link.ModbusPayload = link.ModbusAddressHex + link.ModbusPayload;
-    if (link.EthernetMode) {
-        link.TransactionId = NextTransaction(link.TransactionId);
-        link.CommandText = FrameModbusTcp(link.ModbusPayload, link.TransactionId);
-        return;
-    }
-    link.CommandText = link.SerialProtocol == Protocol::ModbusRtu
-                           ? FrameRtu(link.ModbusPayload, link.CrcTableFixed)
-                           : FrameModbusAscii(link.ModbusPayload);
+    return {FrameModbusAscii(request), request};
 }
 
 // Half duplex adapters send back what was sent, check fields and line end included.
@@ -65,7 +89,9 @@
         JudgeAscii(link, reply);
         return link.LinkError == LinkErrors::kGood;
     }
-    return link.SerialProtocol == Protocol::ModbusRtu ? JudgeRtu(link, reply) : JudgeModbusAscii(link, reply);
+    // Replies through the node do not come here, so the framing is Rtu or Ascii.
+    if (ModbusFramingOf(link) == ModbusFraming::Rtu) return JudgeRtu(link, reply);
+    return JudgeModbusAscii(link, reply);
 }
 
 }  // namespace
@@ -74,16 +100,14 @@
 // and leaves its own texts, so that these are put back after it.
 bool SendCommand(Link& link, const std::function<bool()>& withdrawn) {
     LinkState& state = link.State;
-    const std::string command = state.CommandText;
-    const std::string payload = state.ModbusPayload;
+    const ExchangeTexts asked = ExchangeTexts::Of(state);
     LinkDelay(link, kBeforeSendMs);
     if (state.Awaited) state.Awaited->TakeIn();
     // A withdrawn command returns false after the earlier reply is in, before anything is sent or
     // the texts are restored.
     if (withdrawn && withdrawn()) return false;
-    state.CommandText = command;
-    state.ModbusPayload = payload;
-    BuildFrame(state);
+    const ExchangeTexts sent = FrameTexts(state, asked);
+    sent.PutInto(state);
     // Through the node no RTS or buffer handling is done here, and the send always counts as made.
     if (state.EthernetMode) return SendThroughNode(link), true;
     // Characters left over from before go into RawReply, and the Input after raising RTS drops any
@@ -91,23 +115,19 @@
     if (link.Port.InBufferCount() != 0) state.RawReply = link.Port.Input();
     link.Port.SetRtsEnable(true);
     link.Port.Input();
-    const std::string frame = state.CommandText;
-    const std::string request = state.ModbusPayload;
-    link.Port.Output(frame);
+    link.Port.Output(sent.Command);
     WaitForOutput(link);
-    state.CommandText = frame;
-    state.ModbusPayload = request;
+    sent.PutInto(state);
     return true;
 }
 
 void ReceiveReply(Link& link) {
     LinkState& state = link.State;
-    const std::string sent = state.CommandText;
-    const std::string request = state.ModbusPayload;
+    const ExchangeTexts sent = ExchangeTexts::Of(state);
     state.ReplyHadMore = false;
     if (state.EthernetMode) {
         ReceiveThroughNode(link);
-        state.ModbusPayload = request;
+        sent.PutInto(state);
         // Blanks are trimmed only from a good reply; on this path no echo is removed and nothing
         // is judged here.
         if (state.LinkError == LinkErrors::kGood) state.ReplyText = TrimBlanks(state.ReplyText);
@@ -116,8 +136,7 @@
     AwaitedReply reply(link, kFirstCharacterMs);
     reply.TakeIn();
     state.LinkError = reply.LinkError;
-    state.CommandText = sent;  // the reply is this command's, whatever was sent meanwhile
-    state.ModbusPayload = request;
+    sent.PutInto(state);  // the reply is this command's, whatever was sent meanwhile
     if (state.LinkError != LinkErrors::kGood) return;
     if (!RemoveEcho(state, reply.Bytes)) return;
     if (Judge(state, reply.Bytes)) state.ReplyText = TrimBlanks(state.ReplyText);
@@ -141,8 +160,15 @@
 
 // Through the node there are none; every serial protocol but RTU gets 2.
 int ModbusExtraDigits(const LinkState& link) {
-    if (link.EthernetMode) return 0;
-    return link.SerialProtocol == Protocol::ModbusRtu ? 4 : 2;
+    switch (ModbusFramingOf(link)) {
+        case ModbusFraming::Tcp:
+            return 0;
+        case ModbusFraming::Rtu:
+            return 4;
+        case ModbusFraming::Ascii:
+            break;
+    }
+    return 2;
 }
 
 }  // namespace counter
